Setting one account's password throws away layout that the password file is allowed to have. Empty lines are accepted when passwords.dat is read, so a sysop can use them to set groups of accounts apart. The next successful password change or new account silently removes them all, including those far from the account concerned. A change should leave the rest of the file as it stands, with empty lines in their places, and touch only the account it is for. Results, error texts and the newline that ends the last line should stay as they are.

The cause lies in how change_password moves data. It calls load_password_file, which turns the file into a vector of PasswordEntry, edits that vector, and hands it to save_password_file, which builds a new text from nothing but names and hashes. The loader skips an empty line with a plain continue, so no trace of it reaches the vector, and the saver cannot write back what it never received.

A small file shows the effect. Take the text "Ann:$y$a\n\nBo:$y$b\n" and a Replace of Bo's hash with "$y$c". Today the vector holds Ann and Bo, and the saved text is "Ann:$y$a\nBo:$y$c\n". The change was for Bo, yet the empty line between the two accounts is gone. It matters beyond looks, because the loader counts empty lines in the number it reports for a malformed line, so the line numbers a sysop knows shift after somebody else's password change.

The header describes change_password as reading the file, changing the one entry and writing the file whole. Writing the file whole is right, since that is what gives readers either the old file or the new one. Rebuilding every line from parsed values is the part that goes too far. I want to keep the whole-file replacement and change only where the new text comes from.

One alternative is to let the vector carry empty lines, for instance as a PasswordEntry with an empty name. That does not work, because load_password_file is public and its callers, such as the BBS check and the telnet host, take each element to be an account. PasswordEntry is also declared in the header, which I leave alone. The record of where things lie therefore has to be private to this file.

So I introduce a local struct, EntryLine, with views of the name and the hash and the offset at which the hash begins in the text. A helper, read_entry_lines, reads the file into a string owned by the caller and fills a vector of these in file order. It takes over the splitting loop from load_password_file with the same rules: split at the last colon, refuse an empty name or something that does not look like a hash, and skip empty lines while still counting them. The text of the "is not NAME:HASH" reason stays as it is.

Both load_password_file and change_password then use the one helper. A second splitting loop inside change_password would be shorter to introduce, but the two could drift apart, and then a line that lookups accept might be refused by a change, or the other way round. With one loop there is one definition of a valid line.

load_password_file has a detail worth keeping: its comment says that on a malformed line the entries before it stay in the vector. The helper leaves the earlier lines in its own vector when it returns a reason, so the loader copies whatever is there first and returns the reason last. If the file cannot be read at all, the vector of lines is empty and so are the entries, as today.

In change_password the new text is built by copying. A counter, copied, marks how much of the old text has already gone into the result. For each line whose name matches, I append the text from copied up to the hash, then the new hash, and move copied past the old hash. After the loop the remainder follows. In the example, Bo's hash begins at offset 13 and is 4 bytes long, so the first 13 bytes go over unchanged, then "$y$c", then the final newline. The result is "Ann:$y$a\n\nBo:$y$c\n", with the empty line kept.

I prefer this to calling replace on the text in place. The loop goes on after a match so that duplicate lines for one name all get the new hash, and a new hash need not be as long as the old one. Replacing in place would shift the later offsets after the first duplicate, and it could leave the views in the remaining EntryLine values pointing at moved storage. Building a second string leaves the old text untouched while anything still refers to it, and the cost is one more copy of a small text file.

The end of the file needs care. Today save_password_file ends every entry with a newline, so a file whose last line lacks one is completed by the next change. Plain copying would lose that, and for an Add it would be worse. With "Ann:$y$a" and no newline, adding Bo with "$y$b" would give "Ann:$y$aBo:$y$b", which splits at its last colon into one account named "Ann:$y$aBo". That line passes as well formed, so nothing would complain. I therefore append a newline whenever the copied text is not empty and does not end in one, before any new entry goes on. The result is "Ann:$y$a\nBo:$y$b\n", the same as today.

A first account starts from an empty text. Nothing is copied, no newline is put in, and the result is just the new entry's line. If the old file ends in an empty line, the new entry comes after it, which is the natural reading of appending to what is there.

The order of decisions stays the same. An Add that finds its name still returns NameTaken inside the loop, before anything is written. A malformed line anywhere still makes the change fail with the same reason, because the whole file is split before the first comparison. The lock is still taken before the file is read and is held until the function returns, so two writers cannot begin from the same text.

save_password_file has no work left, since the finished text can go straight to replace_file_whole, so it goes away. Its comment warned that names and hashes are written without escaping and must have passed the checks; that warning is still needed and moves to where the new line is composed. The comment at the top of the file speaks of loading entries and editing them, and the one above looks_like_hash says that the loader does the splitting, so both need to follow the new shape.

Tests should pin exact file contents rather than lookups alone, because a lookup cannot tell whether an empty line survived. The useful cases are a Replace with an empty line between two accounts, an Add to a file without a final newline, an Add to a missing file, and a Replace with two lines for one name and hashes of differing length. A refused Add should leave the bytes unchanged. One more case should check that load_password_file still gives the same line number for a malformed line below an empty one.

@@ -1,9 +1,10 @@
 /*
  * Keeps name and hash pairs in a text file that is read afresh for each lookup and rewritten whole
- * for each change. A change runs in a fixed order: check the name and hash, take the lock, load
- * the entries, edit them in memory, then write and rename. The lock must come before the load and
- * last past the rename, or two writers could start from the same entries and one change would be
- * lost. Lookups take no lock, since the rename shows them one complete file. Most functions return
+ * for each change. A change runs in a fixed order: check the name and hash, take the lock, read
+ * the text, edit it in memory, then write and rename. The lock must come before the read and last
+ * past the rename, or two writers could start from the same text and one change would be lost. The
+ * edit touches only the lines of the one account; the others, empty ones too, are copied as they
+ * stand. Lookups take no lock, since the rename shows them one complete file. Most functions return
  * a reason on failure and nothing on success.
  */
 #include "sim/host/password_file.h"
@@ -35,7 +36,7 @@
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // A check of form only: a '$', at least one more character, and no blank, control character, colon
-// or non-ASCII byte. Barring the colon is what lets the loader split a line at its last one.
+// or non-ASCII byte. Barring the colon is what lets read_entry_lines split a line at its last one.
 bool looks_like_hash(std::string_view hash) {
     if (hash.size() < 2 || hash[0] != '$') return false;
     for (const char c : hash) {
@@ -46,12 +47,38 @@
     return true;
 }
 
-// The caller must hold the file's lock. Names and hashes are written without escaping, so they
-// must have passed the checks that keep line breaks out.
-std::optional<std::string> save_password_file(const std::string& path, const std::vector<PasswordEntry>& entries) {
-    std::string text;
-    for (const PasswordEntry& entry : entries) text += entry.name + ":" + entry.hash + "\n";
-    return replace_file_whole(path, text);
+// Where one entry lies in the file's text. The views point into that text, so they hold only while
+// it is left unchanged.
+struct EntryLine {
+    std::string_view name;
+    std::string_view hash;
+    size_t hash_at;  // offset of the hash's first byte in the text
+};
+
+// Reads the file into `text` and finds its entries there, in file order. Empty lines are passed
+// over but counted. On a malformed line the entries before it stay in `lines`.
+std::optional<std::string> read_entry_lines(const std::string& path, std::string& text, std::vector<EntryLine>& lines) {
+    lines.clear();
+    if (auto problem = read_file_whole(path, text)) return problem;
+    size_t line_number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view line(text.data() + start, end - start);
+        // Without a final newline, end is the text's size and this steps one past it, which still
+        // ends the loop.
+        at = end + 1;
+        ++line_number;
+        if (line.empty()) continue;
+        // "Ann:b:$y$x" splits into the name "Ann:b" and the hash "$y$x".
+        const size_t colon = line.rfind(':');
+        if (colon == std::string_view::npos || colon == 0 || !looks_like_hash(line.substr(colon + 1))) {
+            return path + ": line " + std::to_string(line_number) + " is not NAME:HASH";
+        }
+        lines.push_back(EntryLine{line.substr(0, colon), line.substr(colon + 1), start + colon + 1});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,25 +188,12 @@
 std::optional<std::string> load_password_file(const std::string& path, std::vector<PasswordEntry>& entries) {
     entries.clear();
     std::string text;
-    if (auto problem = read_file_whole(path, text)) return problem;
-    size_t line_number = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + at, end - at);
-        // Without a final newline, end is the text's size and this steps one past it, which still
-        // ends the loop.
-        at = end + 1;
-        ++line_number;
-        if (line.empty()) continue;
-        // "Ann:b:$y$x" splits into the name "Ann:b" and the hash "$y$x".
-        const size_t colon = line.rfind(':');
-        if (colon == std::string_view::npos || colon == 0 || !looks_like_hash(line.substr(colon + 1))) {
-            return path + ": line " + std::to_string(line_number) + " is not NAME:HASH";
-        }
-        entries.push_back(PasswordEntry{std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
-    }
-    return std::nullopt;
+    std::vector<EntryLine> lines;
+    std::optional<std::string> problem = read_entry_lines(path, text, lines);
+    for (const EntryLine& line : lines) {
+        entries.push_back(PasswordEntry{std::string(line.name), std::string(line.hash)});
+    }
+    return problem;
 }
 
 // An empty result means either no entry or a failed read. The error text is written only in the
@@ -214,22 +228,32 @@
         error = lock.error();
         return PasswordChangeResult::Failed;
     }
-    std::vector<PasswordEntry> entries;
-    if (auto problem = load_password_file(path, entries)) {
-        error = *problem;
-        return PasswordChangeResult::Failed;
-    }
+    std::string text;
+    std::vector<EntryLine> lines;
+    if (auto problem = read_entry_lines(path, text, lines)) {
+        error = *problem;
+        return PasswordChangeResult::Failed;
+    }
+    // The new text is built apart from the old one, which the views in `lines` still point into.
+    std::string changed;
+    size_t copied = 0;  // the old text before this offset is dealt with
     bool found = false;
-    for (PasswordEntry& entry : entries) {
-        if (!names_equal_folded(entry.name, name)) continue;
+    for (const EntryLine& line : lines) {
+        if (!names_equal_folded(line.name, name)) continue;
         // Leaves before anything is saved, so the file stays as it was.
         if (mode == PasswordChange::Add) return PasswordChangeResult::NameTaken;
         // The loop goes on after a match, so duplicate lines for one name all get the new hash.
-        entry.hash = hash;
+        changed.append(text, copied, line.hash_at - copied);
+        changed += hash;
+        copied = line.hash_at + line.hash.size();
         found = true;
     }
-    if (!found) entries.push_back(PasswordEntry{std::string(name), hash});
-    if (auto problem = save_password_file(path, entries)) {
+    changed.append(text, copied, std::string::npos);
+    // The last line may lack its newline, and a new entry must not run on from it.
+    if (!changed.empty() && changed.back() != '\n') changed += '\n';
+    // Written without escaping: the checks above have kept line breaks out of both.
+    if (!found) changed += std::string(name) + ":" + hash + "\n";
+    if (auto problem = replace_file_whole(path, changed)) {
         error = *problem;
         return PasswordChangeResult::Failed;
     }
